When a shipped text file holds a stray byte or a cut-off character, the encoding check reports a bare false. Whoever saved a long help text in the wrong encoding then has to hunt for the damage by hand. For the string table it is worse: the failure says the file is not valid JSON, which points at brackets and commas instead of the encoding. A failed encoding check should name the line, the byte within that line and the offending byte's value, for the string table file as well. Texts that pass today must still pass.

IsValidUtf8 walks a text character by character and returns a bool. Inside the walk it knows exactly where things go wrong, because i is the offset of the character being examined, but each of its three failing exits turns that knowledge into false. EXPECT_TRUE can then print only the expression and the fact that it was false. For a help text that has to exceed 2000 bytes, this is little to go on, especially as many editors quietly replace or hide a bad byte.

The string table has a second problem. SetUp checks that the raw content is not empty and hands it straight to nlohmann::json::parse with exceptions turned off. That parser validates UTF-8 inside strings, so a single Latin-1 letter in one text makes the whole result discarded. The failure then reads "cod_strings.json is not valid JSON", although the JSON structure may be perfectly fine. A check on the parsed values cannot help here, because no values exist after a discarded parse.

So two things are needed: the walk has to hand back the position it already has, and the raw table has to go through the encoding check before the parser sees it. Placing the check in SetUp right after the emptiness check gives the more precise message first. It cannot reject a table that parses today: whatever the parser accepts in a string is well-formed UTF-8, and the walk accepts well-formed UTF-8. A byte order mark, which the parser skips, is also an ordinary three-byte character to the walk.

I split the work into a search and a report. FindBadUtf8 keeps the existing walk and returns the offset of the first broken character, or std::string::npos when there is none, the same convention that std::string::find uses. IsValidUtf8 keeps its name and parameter but returns a ::testing::AssertionResult. GoogleTest's EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the existing assertion on the help texts gets the better output without being rewritten.

The alternative is to keep the bool and stream a description at every assertion. Each call site would then have to repeat the search for the message, and the next assertion someone writes would probably forget it. Returning only the raw offset to the tests would be smaller, but an offset of several thousand bytes is awkward to find in an editor, where people navigate by line. Line and byte within the line are what a person fixing the text can use directly.

For a broken multi-byte character there are two candidate positions: the lead byte, or the continuation byte that turns out to be wrong. I report the lead. It is the start of the damaged character, it is the value of i at all three exits, and it also exists when the text simply ends too early and there is no wrong byte to point at. The value of that byte goes into the message in hexadecimal, which makes a text saved in a single-byte encoding easy to recognise.

Take "ab\xE9t", an é stored as one Latin-1 byte. The walk passes a and b, then reads E9 at offset 2, which asks for two more bytes. Since 2 + 2 is not less than the size 4, the present code returns false and nothing more. With the new code FindBadUtf8 returns 2, no newline precedes it, and the message is "broken UTF-8 at line 1, byte 3 (0xE9)".

A text with several lines exercises the other half of the arithmetic. In "one\ntw\xC3" the lead C3 sits at offset 6 and asks for one more byte that is not there. Today this again gives only false. The new code takes the six bytes before it and finds one newline, so the line is 2. That line starts at offset 4, so the byte is 6 - 4 + 1, which is 3. The message ends in "line 2, byte 3 (0xC3)".

On the first line rfind finds no newline and returns npos; adding 1 wraps this unsigned value to 0, which is the correct line start. That is well defined, but it is surprising enough to deserve a comment. The count is in bytes rather than letters, so an accented letter earlier on the line shifts the number by two. Counting letters would look friendlier but differs between editors when combining marks are involved, and the comment states the unit. The hexadecimal value needs no padding, because ASCII bytes never fail and any reported byte is at least 0x80.

Which texts pass does not change. The lead byte ranges, the bounds test and the continuation mask stay as they are, and only the values returned change. The walk does not examine the narrower second-byte ranges that apply after a few leads such as E0, so a sequence like E0 80 80 is still accepted. Tightening that is a separate decision about what the check allows, and I keep it apart from how a failure is reported.

The new logic runs its message branch only when something is broken, so healthy shipped files would never exercise it. A mistake in the line arithmetic would surface exactly when someone depends on it. I therefore want tests that feed the check short texts written in the test itself. The sound cases cover one character of each length from one byte to four, plus the empty string, which has no broken character and must pass.

The broken cases pin the full message for a stray continuation byte, a refused lead after a good two-byte character, both truncated examples, a wrong third byte and a text with two bad bytes. The last one fixes that the first bad byte is reported. The wrong third byte fixes that the place is the lead, on line 3 after an empty line. These tests need neither the fixture nor the asset folder, and the comment at the top of the file should mention them, since it describes what the tests read.

@@ -2,13 +2,15 @@
  * Checks the shipped text files themselves, reading them straight from the asset folder without an
  * engine. The fixture parses the string table anew for each test, and the tests then compare its
  * keys with two fixed lists, check the encoding and look at the digits in a few texts. The help
- * texts are plain files and need no fixture. Adding or dropping a key means changing the table in
- * both languages and the matching list together.
+ * texts are plain files and need no fixture. The last tests feed the encoding check short made-up
+ * texts. Adding or dropping a key means changing the table in both languages and the matching list
+ * together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -122,8 +124,9 @@
 
 // Walks the text one character at a time: the lead byte tells how many continuation bytes follow,
 // and each of them is checked. For the bytes C3 A9, the lead C3 asks for one more, A9 passes, and
-// the walk moves on by two.
-bool IsValidUtf8(const std::string& text) {
+// the walk moves on by two. Returns the offset where the first broken character starts, or npos
+// when there is none.
+size_t FindBadUtf8(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -134,15 +137,30 @@
         else if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
         else if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
         else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
-        else return false;
+        else return i;
         // A sequence cut off by the end of the text fails here, which also keeps the loop below
         // within bounds.
-        if (i + extra >= text.size()) return false;
+        if (i + extra >= text.size()) return i;
         for (size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
         i += extra + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+// Carries the place of the first broken character in its message, so a failed EXPECT_TRUE says
+// where to look. Lines and bytes count from 1, and a letter such as C3 A9 counts as two bytes.
+::testing::AssertionResult IsValidUtf8(const std::string& text) {
+    const size_t at = FindBadUtf8(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::string before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and adding 1 wraps it round to 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    std::ostringstream out;
+    out << "broken UTF-8 at line " << line << ", byte " << before.size() - lineStart + 1 << " (0x"
+        << std::hex << std::uppercase << static_cast<unsigned>(static_cast<unsigned char>(text[at])) << ")";
+    return ::testing::AssertionFailure() << out.str();
 }
 
 // Moves on by one character after a hit, so overlapping hits count too: "1010" holds "10" twice,
@@ -171,6 +189,9 @@
     void SetUp() override {
         const std::string raw = ReadFile(TEXT_DIR + "cod_strings.json");
         ASSERT_FALSE(raw.empty()) << "missing " << TEXT_DIR << "cod_strings.json";
+        // The parser refuses a badly encoded file as a whole, so the encoding is looked at first:
+        // its message gives the place, where the parse would only say that the JSON is not valid.
+        ASSERT_TRUE(IsValidUtf8(raw)) << "in cod_strings.json";
         // With exceptions turned off, bad JSON comes back as a discarded value, which the next
         // check reports.
         table = nlohmann::json::parse(raw, nullptr, false);
@@ -259,3 +280,36 @@
         EXPECT_TRUE(IsValidUtf8(text));
     }
 }
+
+TEST(Utf8CheckTest, SoundTextPasses) {
+    // The empty text, then one character of each length from one byte to four.
+    for (const char* text : {"", "a\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        EXPECT_TRUE(IsValidUtf8(text));
+}
+
+TEST(Utf8CheckTest, BrokenTextNamesThePlace) {
+    struct Case {
+        std::string text;
+        std::string place;
+    };
+    const std::vector<Case> cases = {
+        // A continuation byte with no lead before it.
+        {"\x80", "line 1, byte 1 (0x80)"},
+        // A refused lead after a good character, which counts as two bytes.
+        {"\xC3\xA9\xC0\xAF", "line 1, byte 3 (0xC0)"},
+        // A Latin-1 letter, read as a lead that asks for more bytes than are left.
+        {"ab\xE9t", "line 1, byte 3 (0xE9)"},
+        // Cut off by the end of the text, on a later line.
+        {"one\ntw\xC3", "line 2, byte 3 (0xC3)"},
+        // The third byte is the wrong one, but the place is where the character starts.
+        {"a\n\n\xE2\x82x\n", "line 3, byte 1 (0xE2)"},
+        // Of two bad bytes, the first is reported.
+        {"a\xFF\n\xFE", "line 1, byte 2 (0xFF)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        const ::testing::AssertionResult result = IsValidUtf8(c.text);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "broken UTF-8 at " + c.place);
+    }
+}
